Saving keywords destroys a keyword file that is damaged or holds something else. If the file is not a valid property list, is not an array, or has entries that are not strings, the save replaces it and those contents are gone. Starting with an empty store can therefore wipe a list that could have been repaired by hand. Before such a file is replaced, its most recent non-empty contents should be kept beside it, and a warning should say where. If they cannot be kept, the save should fail and leave the file alone. What loading returns and which keywords are merged must stay the same.

The weak point is in saveKeywords, in what it does with a file it can read but cannot fully use. Once it holds the lock, it refuses to write only when readFile fails with kPropertyListUnreadable, because replacing such a file would lose every keyword in it. Any other failure falls through, and the comment there says that a file that is not an array of keywords holds none to keep, and is replaced.

That comment is too confident. A property list with one broken tag, perhaps after an edit by hand, fails with kPropertyListMalformed, yet a person can still find every keyword in it. The same is true of a dictionary that wraps the list. An array with a number among its strings is merged correctly, but the number disappears, although the user may have meant it as a keyword such as a year.

The way the program uses the store makes this easy to hit. The iPhoto controller calls loadKeywords and saveKeywords on the shared store and ignores both results. With a damaged file, loadKeywords logs a warning and returns false, the store may still be empty, and saveKeywords then writes that empty store over the damaged file. The user needs to do nothing wrong in between.

Take a file whose whole content is the 11 bytes "not a plist", and an empty store. Today onDisk is empty and readError is most likely kPropertyListMalformed, so fromFile and merged are both empty. The early return needs onDisk, so it does not apply. writeFile puts an empty array in place, the function returns true, and the 11 bytes are gone. With my change the set and the written file are the same, but those 11 bytes are first written to Trovel.keywords.damaged.

Now take an array of "a", "a" and 3. Today fromFile is a set of one against three entries, so the file is rewritten as just "a", and saveKeywords says nothing about the 3. With my change the rewrite still happens, but the original array is copied first, because one entry is not a string. An array of just "a" and "a" is also rewritten, but without a copy, since dropping a duplicate loses no keyword.

One alternative is to refuse to save over a damaged file, as the unreadable case does. I reject it because saving would then fail until somebody repairs or deletes the file, and callers that ignore the result would lose new keywords in every run. It would also change what callers get today, which is a successful save. Keeping a copy leaves that result alone and still protects the old contents.

Loading and saving each walk the array and separate strings from other entries. Saving now has to know about those other entries too, so I do not want a third version of that test. One reading function fills a small KeywordFile with the parsed value, the error, the set of keywords and the type names of the other entries. loadKeywords keeps its warnings and texts and takes the type names from there. saveKeywords asks the same structure whether replacing the file would lose anything.

The reading function itself logs nothing. If it warned about each odd entry, saveKeywords would start to repeat the warnings that loadKeywords gives. The warnings in loadKeywords also move ahead of the lock on mutex_, so other threads no longer wait while they are written. The keywords still go in under one lock, and loadKeywords still returns true when entries were skipped.

For the copy I prefer plist::writeBytesAtomically to std::filesystem::copy_file. Its header promises the same replacement as writeFile: a temporary file, flushed and renamed. That matters because the keyword file is replaced immediately afterwards, and a copy that has not reached the disk could vanish together with the original in a power failure. The cost is reading the raw bytes once more, which needs std::ifstream. The bytes have to be raw, since a malformed file has no parsed value to write back.

The copy has one fixed name, and a newer copy replaces an older one. Numbered names would keep more history, but they would either fill the folder or need a limit, and at that limit a save would have to fail or discard something anyway. A successful save leaves a sound file behind, so a later copy comes from new damage. If the write fails after the copy was made, the next save simply copies the same contents again.

An empty file needs care. It is probably malformed to the parser, but there is nothing in it to keep, and copying it would overwrite an earlier copy that may still be useful. So a size of zero counts as success without any copy. A missing file is not damage either, and the first save goes ahead without a copy.

If the copy cannot be made, saveKeywords has to stop. Going on would cause exactly the loss I want to prevent, and the function already takes that position for an unreadable file. The failure goes through the existing fail lambda, so it is logged and handed to the caller with kPropertyListUnwritable, like the neighbouring refusal. The keywords from the file have already entered the set by then, which the present comment accepts for a failed write as well.

The order also matters. The copy comes after the early return, so a save with nothing to write makes none, and before writeFile, so the original is still at its path while it is read. The FileLock lives until the function returns, so it covers this step too, and another run of the program that takes the same lock cannot replace the file between the parse and the copy. The comment at the top of the namespace says that the set replaces the file, so it should mention the copy.

Tests should pin down the bytes rather than just the existence of the copy. I would write a malformed file, save, and expect true, a loadable keyword file and a copy equal to the original bytes. The same belongs to a dictionary and to an array of "a" and 3. An array of "a" and "a", a missing file and an empty file should leave no copy, and an empty file should leave an earlier copy untouched. Finally, a directory standing at the copy's path should make saveKeywords return false with the damaged file unchanged.

@@ -1,6 +1,7 @@
 // The keyword set and its property-list file.
 #include "settings/keyword_store.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_lock.h"
@@ -16,8 +17,63 @@
 // only the pointer to the shared store, while each store's own mutex_ guards its set. A new store
 // is empty until loadKeywords is called, and nothing reaches the disk until saveKeywords is.
 // Saving merges both ways: the file's keywords enter the set, and the set then replaces the file.
+// A file that is damaged or holds anything but keywords is copied aside before it is replaced.
 std::mutex g_sharedMutex;
 std::shared_ptr<ZTTrovelKeywordStore> g_shared;
+
+// What one reading of the keyword file gave: its value, or the error that says why there is none.
+struct KeywordFile {
+    std::optional<nlohmann::json> value;
+    Error error;
+    std::set<std::string> keywords;
+    // The type of each array entry that is not a string, in the file's order.
+    std::vector<const char*> otherTypes;
+
+    bool failedWith(long code) const {
+        return !value && error.is(plist::kPropertyListErrorDomain, code);
+    }
+    // Whether replacing the file with its keywords would lose something. Duplicates do not count.
+    bool holdsMoreThanKeywords() const {
+        if (!value) return !failedWith(plist::kPropertyListFileMissing);
+        return !value->is_array() || !otherTypes.empty();
+    }
+};
+
+// Logs nothing, since loading and saving differ in what they report.
+KeywordFile readKeywordFile(const std::filesystem::path& path) {
+    KeywordFile file;
+    file.value = plist::readFile(path, &file.error);
+    if (!file.value || !file.value->is_array()) return file;
+    for (const auto& item : *file.value) {
+        if (item.is_string())
+            file.keywords.insert(item.get<std::string>());
+        else
+            file.otherTypes.push_back(item.type_name());
+    }
+    return file;
+}
+
+// Copies the file's bytes to the same name with ".damaged" added, replacing any earlier copy. The
+// copy is flushed to disk, so it is safe before the file itself is replaced.
+bool keepDamagedCopy(const std::filesystem::path& path, Error* error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file has nothing to keep, and must not take the place of an earlier copy.
+    if (!ec && size == 0) return true;
+    std::string bytes(ec ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        setError(error, Error::make(plist::kPropertyListErrorDomain, plist::kPropertyListUnreadable,
+                                    format("Cannot read the bytes of %@", path.string())));
+        return false;
+    }
+    auto copy = path;
+    copy += ".damaged";
+    if (!plist::writeBytesAtomically(copy, bytes, error)) return false;
+    TROVEL_LOG_WARN("The keyword file %@ is damaged or holds more than keywords; a copy is in %@",
+                    path.string(), copy.string());
+    return true;
+}
 
 }  // namespace
 
@@ -71,29 +127,25 @@
     auto path = keywordsFileName();
     if (!path) return false;
     TROVEL_LOG_DEBUG("loadKeywords %@", path->string());
-    Error error;
-    auto value = plist::readFile(*path, &error);
-    if (!value) {
+    const KeywordFile file = readKeywordFile(*path);
+    if (!file.value) {
         // A missing file is the normal state before the first save, so it is not logged, though
         // the result is still false.
-        if (!error.is(plist::kPropertyListErrorDomain, plist::kPropertyListFileMissing))
-            TROVEL_LOG_WARN("Cannot load keywords: %@", error.localizedDescription());
-        return false;
-    }
-    if (!value->is_array()) {
+        if (!file.failedWith(plist::kPropertyListFileMissing))
+            TROVEL_LOG_WARN("Cannot load keywords: %@", file.error.localizedDescription());
+        return false;
+    }
+    if (!file.value->is_array()) {
         TROVEL_LOG_WARN("The keyword file %@ holds a %@, not an array; loading nothing",
-                        path->string(), value->type_name());
-        return false;
-    }
+                        path->string(), file.value->type_name());
+        return false;
+    }
+    for (const char* type : file.otherTypes)
+        TROVEL_LOG_WARN("The keyword file %@ holds a %@ among its keywords; skipping it",
+                        path->string(), type);
     // Taken only after the file has been read, so other threads do not wait on the disk.
     std::lock_guard guard(mutex_);
-    for (const auto& item : *value) {
-        if (item.is_string())
-            keywords_.insert(item.get<std::string>());
-        else
-            TROVEL_LOG_WARN("The keyword file %@ holds a %@ among its keywords; skipping it",
-                            path->string(), item.type_name());
-    }
+    keywords_.insert(file.keywords.begin(), file.keywords.end());
     // True even when entries were skipped or the array was empty: the file itself was read.
     return true;
 }
@@ -124,36 +176,37 @@
         return fail(
             Error::make(plist::kPropertyListErrorDomain, plist::kPropertyListUnwritable,
                         format("Cannot lock the keyword file %@: %@", path->string(), lock.why())));
-    Error readError;
-    auto onDisk = plist::readFile(*path, &readError);
-    std::set<std::string> fromFile;
-    if (onDisk && onDisk->is_array()) {
-        for (const auto& item : *onDisk)
-            if (item.is_string()) fromFile.insert(item.get<std::string>());
-    } else if (!onDisk &&
-               readError.is(plist::kPropertyListErrorDomain, plist::kPropertyListUnreadable)) {
-        // Replacing a file we cannot read would lose every keyword in it.
+    const KeywordFile file = readKeywordFile(*path);
+    // Replacing a file we cannot read would lose every keyword in it.
+    if (file.failedWith(plist::kPropertyListUnreadable))
         return fail(
             Error::make(plist::kPropertyListErrorDomain, plist::kPropertyListUnwritable,
                         format("Not writing the keyword file %@: it exists but cannot be read (%@)",
-                               path->string(), readError.localizedDescription())));
-    }
-    // A file that is not an array of keywords holds none to keep, and is replaced.
+                               path->string(), file.error.localizedDescription())));
+    // A file that is not an array gives no keywords to the merge, and is copied aside below.
     std::set<std::string> merged;
     {
         // Held only for the merge. The copy lets the file be written without blocking other
         // threads; a keyword added meanwhile waits for the next save. If the write fails, the set
         // still keeps what came from the file.
         std::lock_guard guard(mutex_);
-        keywords_.insert(fromFile.begin(), fromFile.end());
+        keywords_.insert(file.keywords.begin(), file.keywords.end());
         merged = keywords_;
     }
     // The size test catches duplicates and entries that are not strings. A file of "a", "a" and 3
     // gives a set of one against three entries, so it is rewritten as just "a". A file of "a" and
     // "b" with only "a" in the store is left alone. A missing file is written even when there are
     // no keywords.
-    if (onDisk && onDisk->is_array() && merged == fromFile && fromFile.size() == onDisk->size())
+    if (file.value && file.value->is_array() && merged == file.keywords &&
+        file.keywords.size() == file.value->size())
         return true;
+    // Somebody may still repair by hand what we cannot use, so without a copy nothing is replaced.
+    Error copyError;
+    if (file.holdsMoreThanKeywords() && !keepDamagedCopy(*path, &copyError))
+        return fail(
+            Error::make(plist::kPropertyListErrorDomain, plist::kPropertyListUnwritable,
+                        format("Not writing the keyword file %@: its contents cannot be kept (%@)",
+                               path->string(), copyError.localizedDescription())));
     nlohmann::json array = std::vector<std::string>(merged.begin(), merged.end());
     Error writeError;
     if (!plist::writeFile(*path, array, &writeError)) return fail(std::move(writeError));
